When Write is asked to save a mode page and the device cannot save it, the whole MODE SELECT is refused, so the caller gets a check condition and the changed values do not take effect at all. Such a device should still receive the values as its current settings, as already happens on a write-protected medium. If the refusal concerns saving, Write should deliver the page unsaved and return the status of that delivery. A page refused for its contents, or any other failure, should be reported as it is today. This applies to both the 6-byte and the 10-byte form.

Write builds one MODE SELECT, in the 10-byte form when `SCSI::UseMMC2` says so and in the 6-byte form otherwise, sends it through `SCSI::Do` and returns the result. The `save` argument goes straight into the command. The one case where Write changes it is a kept header whose device-specific byte has bit 7 set: `save` becomes 0 and the page goes out unsaved. So the function already treats saving as something to give up when the medium does not allow it.

A device that has no saved pages is not covered by that check. It sees the save bit, answers with a check condition and takes nothing from the command. The caller then has a failure although the values themselves may be perfectly acceptable, and the setting it wanted for the current session is not in force either. The cause is that Write has a single attempt and never looks at why it was refused.

The reason is available in the command. After a check condition, `SenseKey()` and `SenseCode()` read the sense bytes the device interface has filled in. Key 5 is ILLEGAL REQUEST. Under it, additional code 0x39 means that saving parameters is not supported, and 0x24 means an invalid field in the command block, which is where the save bit sits. A bad value inside the page is reported differently, as 0x26, an invalid field in the parameter list. These codes separate a refused save from a refused page well enough to decide on a second send.

I considered deciding before the first send instead. The page's PS bit tells whether a device can save the page, but Read clears it from byte 0, and keeping it would need a new member in the class. It would also do nothing for a page that is written without a Read. Reacting to the refusal needs no extra state and costs a second command only on devices that turn the save down. Retrying after any failure at all would be simpler, but it would send a bad page twice and repeat a command after a busy device or a timeout, where dropping the save bit cannot help.

Take a 12-byte page written with `save` 1 to a disk that answers key 5, code 0x39. With the present code, Write returns `err::SCSICheckCondition`, which is 14, and the disk keeps its old settings. With the new code the same page goes out again with `save` 0, and if the disk accepts it, Write returns 0 and the values are current. If the disk answers key 5, code 0x26 instead, both versions return 14 after a single call to `SCSI::Do`.

Code 0x24 is less specific than 0x39, because another field of the command block could be at fault. In that case the second send probably fails in the same way, and its status is what the caller gets, so a real error is not hidden. When `save` is 0 from the start, including the write-protected case, no second send can happen. I also require the result to be `err::SCSICheckCondition`, so that sense bytes left over from an earlier try inside `SCSI::Do` cannot trigger a resend after a different failure.

The two forms differ only in the command class, so a template in the style of `ReadWith` serves both and keeps the rule in one place. It builds a fresh command for the second send rather than altering the first, because the save bit is set by the constructor. The header, its size and the tape flag come from the page's public accessors and are the same values Write passes today. Both sends use the same time limit: the page's own if one is set, otherwise 120 seconds.

One consequence is worth stating: a result of 0 no longer implies that a requested save took place on a device that cannot save. That is already so for a write-protected medium, so callers get no new kind of answer. The last-sense record in `SCSI` probably still names the refused save after a successful second send. I leave it alone, since it is shared between devices and only has meaning next to a failure.

A test should script the device's answers and look at the commands that arrive. A refusal with 0x39 and one with 0x24 should each give a second MODE SELECT with the save bit clear and the same page bytes, in both command forms. A refusal with 0x26, a busy status, and a refusal when `save` is 0 should cause no second send and return the first status. If the second send fails too, its own status should come back.

@@ -2,6 +2,8 @@
  * Carries one SCSI mode page from a device to the caller and back. Read fills the page's buffer
  * and, on success, keeps the mode header that came with it; Write hands both to a MODE SELECT.
  * Until a Read succeeds, Write passes a null header of size 0.
+ * A device that refuses to save the page is sent it again without saving: the values are then
+ * current but not kept over a reset, and Write returns the status of that second send.
  */
 #include "scsi/SensePage.h"
 
@@ -23,6 +25,11 @@
 SensePage::~SensePage() = default;
 
 namespace {
+// The sense of a MODE SELECT whose save bit is refused: the key, and the two additional codes.
+constexpr unsigned char kIllegalRequest = 0x05;
+constexpr unsigned char kInvalidFieldInCDB = 0x24;
+constexpr unsigned char kSavingNotSupported = 0x39;
+
 template <class Sense>
 err::Code ReadWith(Sense &command, unsigned int id, int timeout, SensePage &page, int own,
                    std::unique_ptr<unsigned char[]> &header, int &headerSize)
@@ -46,6 +53,30 @@
     std::memcpy(header.get(), command.HeaderData(), size_t(headerSize));
     return err::NoError;
 }
+
+// True when the device turned the command down for something a send without saving may cure. A bad
+// value in the page itself comes with another code (26h) and gives false.
+bool RefusesSaving(err::Code result, const SCSICommand &command)
+{
+    if (result != err::SCSICheckCondition || command.SenseKey() != kIllegalRequest)
+        return false;
+    unsigned char code = command.SenseCode();
+    return code == kSavingNotSupported || code == kInvalidFieldInCDB;
+}
+
+template <class Select>
+err::Code WriteWith(unsigned int id, int timeout, SensePage &page, int save)
+{
+    Select command(&page, save, page.Header(), page.HeaderSize(), page.TapeFlag());
+    command.Timeout(timeout);
+    err::Code result = SCSI::Do(id, &command);
+    if (!save || !RefusesSaving(result, command))
+        return result;
+    // The refused command changed nothing in the device: give it the values as current ones only.
+    Select unsaved(&page, 0, page.Header(), page.HeaderSize(), page.TapeFlag());
+    unsaved.Timeout(timeout);
+    return SCSI::Do(id, &unsaved);
+}
 }  // namespace
 
 err::Code SensePage::Read(unsigned int id)
@@ -64,17 +95,13 @@
     if (save && header) {
         // The device-specific byte: byte 2 of the 6-byte header, 3 of the 8.
         int at = headerSize == 8 ? 3 : 2;
-        // Bit 7 marks a write-protected medium: the page is still sent, only without saving.
+        // Bit 7 marks a write-protected medium: the page is still sent, only without saving from
+        // the start.
         if (headerSize > at && (header[size_t(at)] & 0x80))
             save = 0;
     }
     int t = timeout ? timeout : 120;
-    if (mmc2) {
-        ModeSelectSCSI_MMC2 command(this, save, header.get(), headerSize, tape);
-        command.Timeout(t);
-        return SCSI::Do(id, &command);
-    }
-    ModeSelectSCSI command(this, save, header.get(), headerSize, tape);
-    command.Timeout(t);
-    return SCSI::Do(id, &command);
+    if (mmc2)
+        return WriteWith<ModeSelectSCSI_MMC2>(id, t, *this, save);
+    return WriteWith<ModeSelectSCSI>(id, t, *this, save);
 }
